The DDS reader tests repeat the same read-and-report boilerplate for every file that must load, and they work out texel byte offsets by hand with the picture width and texel size written in as numbers. The actual expectation is hard to find, and changing a picture size means correcting arithmetic in several spots. Please make these tests state only what they check, keeping every present check and the reader's error text on failure. The 24-bit case should also confirm that the image comes back as X8R8G8B8, since its texel check relies on that.

Each test that expects a file to load goes through the same ritual. It declares a DdsImage, declares a std::string called error, calls ReadDds with bytes.data() and bytes.size(), and streams error into ASSERT_TRUE. The string exists only for that stream, and no check looks at it afterwards. The ritual appears six times, because the swapped and 24-bit test reads two files.

The second repetition is the texel lookup. The uncompressed test computes (5 * 8 + 3) * bytesPer, and the other test writes (2 * 4 + 3) * 4 twice. In those expressions the 8 and the first 4 are picture widths, while the last 4 is a texel size. The reader of the test has to work out which number is which, and the comments spend several lines explaining it. If someone changes the argument of Gradient, these expressions silently point at another texel.

The third awkward part is the expected value in the uncompressed test. A narrow format cannot hold the full 32-bit texel, so the test packs the source texel and unpacks it again before comparing. That is the right thing to do, but it is spread over a local array, a PackTexel call and an UnpackTexel call buried inside EXPECT_EQ, with a comment in between. The idea is simply what the format keeps of this colour.

I want three small helpers in the anonymous namespace, one for each of these ideas. Reads answers whether ReadDds accepts the bytes and fills the image. TopTexel returns one texel of level 0 of face 0 as 0xAARRGGBB. AsStored returns a colour after one trip through a format. With them, the main comparison of the uncompressed test fits in one EXPECT_EQ.

For Reads, a void helper with ASSERT_TRUE inside is the obvious first idea, but a fatal assertion only leaves the function it stands in. The calling test would carry on with an empty image and index into it, unless every call were wrapped in a second macro. Returning testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test, so it stops the test at the right line, and the text of error travels in the result and appears in the failure output.

I also consider letting the helper return a DdsImage by value. That reads nicely, but it leaves no clean way to signal refusal, and it would change the swapped and 24-bit test. That test reads its second file into the same image object as the first, so it also exercises overwriting an image that is already filled. An output parameter keeps that property, and it matches the shape of ReadDds itself.

TopTexel takes its row length from image.width and its texel size from TexelBytes(image.format). The DdsLevel description promises texels packed with no row padding, so the index is y * width + x. For the 8 by 8 picture and texel (3, 5) the index is 43. In R5G6B5, at two bytes a texel, that gives offset 86 under the present expression and 86 again under the new one. In A8R8G8B8 both give 172.

For the 4 by 4 picture and texel (3, 2) the present code has (2 * 4 + 3) * 4, which is 44. TopTexel computes the same 44 from a width of 4 and four bytes a texel. This holds for the swapped file and for the 24-bit file, because the latter is widened to four bytes while reading. The size check of 64 bytes on that level stays as it is.

There is one subtle difference to deal with. Today the lookups in the swapped and 24-bit test name the format explicitly, whereas TopTexel trusts image.format. For the swapped file that loses nothing, because the test already expects A8R8G8B8. For the 24-bit file there is no format check at present, so a wrong format could slip by if it happened to unpack to the same colour. I therefore add an expectation that the format is X8R8G8B8, which is what the reader's header promises for 24-bit files.

In the uncompressed test, image.format is already compared with the requested format just before the texel is looked at, so TopTexel and AsStored work with the same format whenever that check holds. The gradient's red at x = 3 is 95, and R5G6B5 has only five bits for it. The comparison must therefore go through AsStored rather than use the raw source value, exactly as the present pack and unpack does. The streamed format number stays on that check, so a failure still tells which round of the loop it belongs to.

I do not use AsStored in the 24-bit case, even though X8R8G8B8 reads as opaque and the result would match. The expected value there is source.Get(3, 2) with 0xFF000000 set, which states the filled alpha directly and does not depend on the conversion routines for its expectation. Replacing it would make the check weaker for the sake of uniformity.

The compressed test and the cube test need only Reads. Their levels hold blocks, or are checked through their first byte, so TopTexel has nothing to offer them. In both tests the byte vector has no use other than being read, so it can go straight into the call. The temporary lives until the end of the full expression, and DdsImage keeps its levels in its own vectors, so nothing points back into the file bytes.

The refusal test is the place to be careful. Its lambda receives a pointer and a size and reports whether anything got through, including leftover levels, and the cases there are meant to fail. Reads is for files that must load, so the lambda keeps calling ReadDds directly. Only the last part of that test, where the mip count is patched to 0xFFFFFFFF and the file must still load with five levels, switches to the helper.

Since this is test code, the existing checks are what pins the behaviour down, and each of them remains with the same expected value. The point to verify in review is that the three offsets agree, which the numbers above show, and that a refusal still stops the test before any level is touched. No new include is needed, because the helpers rely only on the test framework, the reader and the texel conversions that these tests already use.

@@ -13,6 +13,30 @@
 using platform::gfx::Format;
 using platform::image::DdsImage;
 using platform::image::ReadDds;
+
+// Whether ReadDds accepts the bytes, carrying the reader's error line as the message when it refuses them. For
+// files that must load: ASSERT_TRUE(Reads(bytes, image)).
+testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, DdsImage& image) {
+  std::string error;
+  if (ReadDds(bytes.data(), bytes.size(), image, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Texel (x, y) of level 0 of face 0 as 0xAARRGGBB, read through the image's own format. Uncompressed formats
+// only: rows are packed with no padding, so the texel's index is y * width + x.
+uint32_t TopTexel(const DdsImage& image, uint32_t x, uint32_t y) {
+  const uint32_t bytesPer = platform::image::TexelBytes(image.format);
+  const std::vector<uint8_t>& bytes = image.Level(0, 0).bytes;
+  return platform::image::UnpackTexel(image.format, &bytes[(y * image.width + x) * bytesPer]);
+}
+
+// What the format keeps of argb: packed and unpacked once, so an expected value loses the same bits as a texel
+// stored in a narrow format such as R5G6B5, which has five bits of red.
+uint32_t AsStored(Format format, uint32_t argb) {
+  uint8_t packed[4] = {};
+  platform::image::PackTexel(format, argb, packed);
+  return platform::image::UnpackTexel(format, packed);
+}
 
 // Alpha follows y and red follows x, with green 0 and blue 0xFF; for size 8, x = 3 gives red 3 *
 // 255 / 8 = 95.
@@ -33,42 +57,29 @@
     const std::vector<uint8_t> bytes = contentgen::EncodeDds(format, {source}, 0);
     ASSERT_FALSE(bytes.empty());
     DdsImage image;
-    std::string error;
-    ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Reads(bytes, image));
     EXPECT_EQ(image.format, format);
     EXPECT_EQ(image.levelCount, 4u);  // 8, 4, 2, 1
-    // Level 0 texel (3, 5) comes back as the writer packed it.
-    const uint32_t expected = source.Get(3, 5);
-    const uint32_t bytesPer = platform::image::TexelBytes(format);
-    // Level 0 is row-major with no row padding, so texel (3, 5) is at index 5 * 8 + 3 times the
-    // texel size.
-    const uint32_t got = platform::image::UnpackTexel(format, &image.Level(0, 0).bytes[(5 * 8 + 3) * bytesPer]);
-    uint8_t packed[4];
-    // The expected texel is packed and unpacked through the same format, so the bits a narrow
-    // format drops, such as R5G6B5's five bits of red, don't fail the test.
-    platform::image::PackTexel(format, expected, packed);
-    EXPECT_EQ(got, platform::image::UnpackTexel(format, packed)) << static_cast<uint32_t>(format);
+    // The texel comes back as the writer packed it.
+    EXPECT_EQ(TopTexel(image, 3, 5), AsStored(format, source.Get(3, 5))) << static_cast<uint32_t>(format);
   }
 }
 
 TEST(DdsReader, SwappedAndTwentyFourBitFilesBecomeArgb) {
   const contentgen::PictureData source = Gradient(4);
   DdsImage image;
-  std::string error;
-  // A file with red and blue swapped comes back as ordinary A8R8G8B8, with texel (3, 2) at byte (2
-  // * 4 + 3) * 4.
+  // A file with red and blue swapped comes back as ordinary A8R8G8B8.
   std::vector<uint8_t> bytes = contentgen::EncodeDds(Format::A8R8G8B8, {source}, 1, contentgen::DdsLayout::kSwappedRedBlue);
-  ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+  ASSERT_TRUE(Reads(bytes, image));
   EXPECT_EQ(image.format, Format::A8R8G8B8);
-  EXPECT_EQ(platform::image::UnpackTexel(Format::A8R8G8B8, &image.Level(0, 0).bytes[(2 * 4 + 3) * 4]),
-            source.Get(3, 2));
-  // A 24-bit file is widened to four bytes a texel, 4 * 4 * 4 = 64 bytes, with alpha filled in as
-  // 0xFF.
+  EXPECT_EQ(TopTexel(image, 3, 2), source.Get(3, 2));
+  // A 24-bit file is widened to X8R8G8B8, four bytes a texel and 4 * 4 * 4 = 64 bytes in all, and its texels
+  // read as opaque.
   bytes = contentgen::EncodeDds(Format::X8R8G8B8, {source}, 1, contentgen::DdsLayout::kPacked24);
-  ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+  ASSERT_TRUE(Reads(bytes, image));
+  EXPECT_EQ(image.format, Format::X8R8G8B8);
   EXPECT_EQ(image.Level(0, 0).bytes.size(), 4u * 4 * 4);
-  EXPECT_EQ(platform::image::UnpackTexel(Format::X8R8G8B8, &image.Level(0, 0).bytes[(2 * 4 + 3) * 4]),
-            source.Get(3, 2) | 0xFF000000u);
+  EXPECT_EQ(TopTexel(image, 3, 2), source.Get(3, 2) | 0xFF000000u);
 }
 
 TEST(DdsReader, CompressedFormatsStayAsBlocksAndDecodeNearTheSource) {
@@ -79,10 +90,8 @@
     for (uint32_t x = 0; x < 8; ++x) source.Set(x, y, x < 4 ? 0xFFFF0000u : 0x400000FFu);
   }
   for (Format format : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
-    const std::vector<uint8_t> bytes = contentgen::EncodeDds(format, {source}, 0);
     DdsImage image;
-    std::string error;
-    ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Reads(contentgen::EncodeDds(format, {source}, 0), image));
     EXPECT_EQ(image.format, format);
     EXPECT_EQ(image.Level(0, 3).bytes.size(), format == Format::Dxt1 ? 8u : 16u);  // 1×1 still one block
     std::vector<uint32_t> texels(64);
@@ -107,10 +116,8 @@
     picture.Fill(0xFF000000u | face * 40);
     faces.push_back(picture);
   }
-  const std::vector<uint8_t> bytes = contentgen::EncodeDds(Format::X8R8G8B8, faces, 0);
   DdsImage image;
-  std::string error;
-  ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+  ASSERT_TRUE(Reads(contentgen::EncodeDds(Format::X8R8G8B8, faces, 0), image));
   EXPECT_EQ(image.FaceCount(), 6u);
   for (uint32_t face = 0; face < 6; ++face) {
     EXPECT_EQ(image.Level(face, 0).bytes[0], face * 40);
@@ -142,10 +149,8 @@
     return ReadDds(data, size, image, error) || !image.levels.empty();
   });
   // An absurd mip count is bounded by the size's own chain.
-  const std::vector<uint8_t> manyLevels = Patched(good, 28, 0xFFFFFFFF);
   DdsImage image;
-  std::string error;
-  ASSERT_TRUE(ReadDds(manyLevels.data(), manyLevels.size(), image, error)) << error;
+  ASSERT_TRUE(Reads(Patched(good, 28, 0xFFFFFFFF), image));
   EXPECT_EQ(image.levelCount, 5u);
 }
 
